Filling the results list for another view and sorting its rows by a column are repeated after a single survey, so they should stay cheap. No test here would notice if either one began to list folders, ask for type names, icons or drive capacity, or add icons to the image lists again. Have the tests catch that repeated work in the three views and the six sortable columns.

The costly part of a survey is the walk: it lists folders, asks the platform for type names and icons, and puts the icons into the image lists. FillResults and CompareTo are the repeated part, because one finished survey can be shown in several views and sorted many times. They should need only the tallies that the walk left behind. The checks just above OtherModesInsertNothingAndKeepTheTitle compare type names and their order, which says nothing about what it cost to produce the rows.

Such a slowdown would be silent because of how the fakes record calls. FakePlatform keeps each listing, type name query, icon query and capacity query in its own vector, and none of these reaches the results log. RecordingResults appends to largeIcons or smallIcons in AddIcon without writing a log line. A fill that repeated part of the walk could therefore still give the right rows and the right log.

Take SmallTree, which has four types. Each image list starts with one default entry, so after the walk it probably holds five. If filling the type view added the four icons again, the list would grow to nine, while the log of that fill would still be begin, reset, mode, title, four rows and end. Today that passes. With the sizes of these vectors taken after the walk and compared after the fill, five against nine fails. In the same way, a sort that asked for one type name per comparison would leave the order correct but make typeNameQueries longer.

I prefer counting the recorded work to measuring time. A tree of seven files is far too small for a stable timing, and a time limit would depend on the machine, whereas the counts are exact. Returning the counts as a plain vector of sizes keeps the comparison to a single EXPECT_EQ, and a failure prints both sides, so the position that differs tells which kind of work was repeated. I leave out the fake's clock readings, since reading a counter is not expensive work, and free space queries, because the fake does not record them.

The comparison would be worthless if the walk itself had recorded nothing, so the test first requires at least four listings, at least four type name queries and more than the default entry in the large image list. I use lower bounds there because the exact cost of the walk is not the concern of this test. The status sink is passed as well, so that writing the totals is covered along with the rows. The counts are compared once after each fill and once after sorting by columns 0 to 5, which keeps a failure in the fill apart from one in the sort. Only the test code has to change, because FillResults takes a const Survey and by its description only shows totals and tallies that already exist.

@@ -51,6 +51,13 @@
     fs.Folder("R/A").File("R/A/c.exe", 1024).File("R/A/d.txt", 1025);
     fs.Folder("R/A/B").File("R/A/B/e.txt", 1).File("R/A/B/f g,h.bmp", 5ull << 30);
     fs.Folder("R/C");
+}
+
+// How much of the walk's costly work the fakes have recorded so far: listings, questions to the
+// platform and icons added. None of it appears in the log of RecordingResults.
+std::vector<size_t> WorkSoFar(const FakePlatform& fs, const RecordingResults& results) {
+    return {fs.listed.size(),          fs.typeNameQueries.size(),  fs.iconQueries.size(),
+            fs.capacityQueries.size(), results.largeIcons.size(), results.smallIcons.size()};
 }
 
 } // namespace
@@ -142,6 +149,32 @@
     EXPECT_EQ(typeNames, (std::vector<std::string>{"application", "Bitmap Image", "File", "Text Document"}));
 }
 
+// One survey is filled from and sorted many times, so both must live on the tallies alone.
+TEST(FillResults, FillingAndSortingRepeatNoWorkOfTheWalk) {
+    FakePlatform fs;
+    SmallTree(fs);
+    RecordingResults results;
+    RecordingStatus status;
+    Survey survey(&results, nullptr, fs);
+    survey.SetRoot("R");
+    ASSERT_EQ(survey.Run(), 1);
+    // The walk must have left its traces, or the comparisons below would prove nothing.
+    ASSERT_GE(fs.listed.size(), 4u);
+    ASSERT_GE(fs.typeNameQueries.size(), 4u);
+    ASSERT_GT(results.largeIcons.size(), 1u);
+    const std::vector<size_t> afterWalk = WorkSoFar(fs, results);
+    for (int mode : {VIEW_BYTYPE, VIEW_BYFOLDER, VIEW_BYROOTFOLDER}) {
+        FillResults(survey, &results, &status, mode);
+        EXPECT_EQ(WorkSoFar(fs, results), afterWalk) << "filling mode " << mode;
+        for (int column = 0; column < 6; ++column) {
+            std::sort(results.rows.begin(), results.rows.end(), [column](const auto& x, const auto& y) {
+                return CompareTo(*x.first, *y.first, column, 1) < 0;
+            });
+        }
+        EXPECT_EQ(WorkSoFar(fs, results), afterWalk) << "sorting mode " << mode;
+    }
+}
+
 TEST(FillResults, OtherModesInsertNothingAndKeepTheTitle) {
     FakePlatform fs;
     SmallTree(fs);
